When a binding is written without its port, as [button3] or [layer2.button3], the error only suggests the nearest valid name, which never includes the binding. The message should say that the port is missing and show the full table names to write, so the user can fix it at once.

A slot name in the wrong place is a predictable mistake: the user knows the binding is button3 and forgets that it belongs to a port. Today both messages treat it as a misspelling. Inside a layer, the candidates for NearestName are port names, so [layer2.button3] gives: unknown port "layer2.button3"; nearest is "layer2.port1". That drops the binding, which the user got right. At the top level the candidates include the port names, kFileTail and kFileEnd but no slot names, so the suggestion for [button3] cannot mention the binding either.

FindSlot already tells whether a text is exactly a slot name, and BindingName spells a binding with its layer and port, using layer 0 for the base. With those two I can replace the suggestion by an explanation. [layer2.button3] then gives: unknown port "layer2.button3"; a binding belongs to a port: write [layer2.port1.button3] or [layer2.port2.button3]. At the top level, [button3] ends with [port1.button3] or [port2.button3]. I name both ports because nothing in the text says which one the user means.

I considered adding the slot names to the candidate lists, but the top level would then answer that the nearest name to button3 is button3, which helps nobody. Taking a missing port to mean port 1 would be a guess about the user's intent, so the name stays an error. Keeping the choice inside the functions that make the messages means the slot lookup runs only for errors that the list would keep when they arrive. Both places need the same wording, so it belongs in one small helper beside LayerLike, which covers a similar mistake with layer names.

The opening words and the reported position stay as they are; only the part after the quoted name differs. A misspelt slot such as buton3 is no exact slot name, so it still gets the nearest-name suggestion. Tests should pin the full message for [button3] and for [layer2.button3], plus one misspelt name in each place that keeps its suggestion. Any existing check that expects a nearest name for a bare slot name would have to be looked at, though I think one is unlikely.

@@ -461,7 +461,9 @@
                     names.push_back(kFileTail);
                     names.push_back(kFileEnd);
                     for (int p = 0; p < kPortCount; ++p) names.push_back(PortName(p));
-                    return "unknown name " + QuoteForMessage(name) + "; nearest is " + QuoteBytes(NearestName(name, names));
+                    const int slot = FindSlot(name);
+                    return "unknown name " + QuoteForMessage(name) +
+                           (slot >= 0 ? PortMissing(0, slot) : "; nearest is " + QuoteBytes(NearestName(name, names)));
                 });
             }
         }
@@ -478,8 +480,11 @@
                 Error(key.source(), [&] {
                     std::vector<std::string> names;
                     for (int p = 0; p < kPortCount; ++p) names.push_back(PortName(p));
-                    return "unknown port " + QuoteForMessage(name) + "; nearest is " +
-                           QuoteBytes(LayerName(layer) + "." + NearestName(written, names));
+                    const int slot = FindSlot(written);
+                    return "unknown port " + QuoteForMessage(name) +
+                           (slot >= 0 ? PortMissing(layer, slot)
+                                      : "; nearest is " +
+                                            QuoteBytes(LayerName(layer) + "." + NearestName(written, names)));
                 });
             } else if (const auto* ports = node.as_table()) {
                 Port(*ports, layer, port);
@@ -488,6 +493,14 @@
                                          ".button1]");
             }
         }
+    }
+
+    // The end of the message for a slot's name written where its port should
+    // stand, in layer 0 (the base) or a layer.
+    static std::string PortMissing(int layer, int slot)
+    {
+        return "; a binding belongs to a port: write [" + BindingName(layer, 0, slot) + "] or [" +
+               BindingName(layer, 1, slot) + "]";
     }
 
     // "layer" and digits, which a user means as a layer.
